When a script's `choose` is refused, the error quotes only the argument. The script author cannot tell whether the index lies beyond the last row, the list is still empty, the view has no model, or the named component holds no rows at all. The error should keep its present beginning and then give the reason, including the valid range where there is one, so that a failed headless run can be understood from its output.

`Choose` has two places where it refuses an index, and both produce the same text: "cannot choose " followed by the quoted argument. For a `QComboBox`, the only cause is an index outside the box's count. For anything else, a single condition joins four causes: the component is not a `QAbstractItemView`, the view has no model, the index is negative, or the index is not below `rowCount()`. The code knows which of these holds at the moment it fails, but it drops that knowledge. In a headless run nobody can look at the window, so the author has to add further verbs to the script to find out.

Take `choose units 3` on a box with three entries. At present the message holds only the quoted `units 3`, which repeats what the author wrote. With the reason added, it continues with ": index 3 is outside 0 to 2", which shows at once that the author counted from one. If the same line meets a list that has not been filled, the message ends in ": it has no rows", which points to an earlier step of the script. If the name belongs to a `QAction`, the message ends in ": QAction is not a box, list or table", which points to a wrong name.

I split the joined condition of the view branch into separate checks, in the order in which they already run: first the view, then its model, then the range. The range check is the same for boxes and views, so I put it in one helper, `CheckRow`, which takes the argument, the index and the count. A second small helper, `FailChoose`, builds the text, so that every refusal about a row or a component kind has the same form. I considered listing the entries in the message as well, but a table can hold thousands of rows, and the range is enough to correct an index.

The set of accepted indexes must not move. `CheckRow` refuses exactly when the index is below 0 or at least the count, as both places do now. An empty list needs its own wording, because a range computed as count minus one would read "0 to -1". The box branch still checks the range before it looks at `isEnabled()`, so a bad index on a disabled box remains a fault of the script and is not reported as "disabled: ". The reason comes after the quoted argument and outside the call to `Quote`, which cuts long text, so a long component name cannot cost the reader the explanation.

A test should pin down the last valid index and the one after it, for a box and for a view, and also index -1, an empty list and a component without rows. Checks that look for "cannot choose " and the argument keep matching, but one that compares the complete error line would need the new ending. I still have to check whether such a comparison exists.

@@ -72,6 +72,20 @@
     line += static_cast<char>(c);
   }
   return any;
+}
+
+// Ends the script at a "choose" that cannot be done: its argument, then the reason. The reason
+// stands outside the quoted text, so a long argument does not cut it off.
+[[noreturn]] void FailChoose(const QString& arg, const QString& why) {
+  ScriptRunner::Fail("cannot choose " + ScriptRunner::Quote(arg) + ": " + why);
+}
+
+// Refuses an index that is none of the count rows of the component "choose" names, and tells
+// an empty list (the script came too early) from an index beyond its rows (a miscount).
+void CheckRow(const QString& arg, int index, int count) {
+  if (index >= 0 && index < count) return;
+  if (count <= 0) FailChoose(arg, "it has no rows");
+  FailChoose(arg, QString("index %1 is outside 0 to %2").arg(index).arg(count - 1));
 }
 
 // Keys the test driver can type: printable ASCII (a sequence holds letters in upper case) and
@@ -303,14 +317,19 @@
   QObject* o = Need(parts[0]);
   int index = ToInt(parts[1], "INDEX");
   if (auto* box = qobject_cast<QComboBox*>(o)) {
-    if (index < 0 || index >= box->count()) Fail("cannot choose " + Quote(arg));
+    CheckRow(arg, index, box->count());
     if (!box->isEnabled()) return Say("disabled: " + parts[0]);
     box->setCurrentIndex(index);
     emit box->activated(index);
     return;
   }
   auto* view = qobject_cast<QAbstractItemView*>(o);
-  if (!view || !view->model() || index < 0 || index >= view->model()->rowCount()) Fail("cannot choose " + Quote(arg));
+  if (!view) {
+    const QString kind = o->metaObject()->className();
+    FailChoose(arg, kind + " is not a box, list or table");
+  }
+  if (!view->model()) FailChoose(arg, "the view has no model");
+  CheckRow(arg, index, view->model()->rowCount());
   // A click on the row: it becomes current and selected, then the click signals run.
   QModelIndex row = view->model()->index(index, 0);
   view->setCurrentIndex(row);
